When the picture moves up by a few lines, as it does whenever a program prints at the bottom of a window, the terminal writer redraws each cell that now differs, although the terminal already shows most of that text a little lower down. On a slow line this means sending close to a whole screen for one new line of output.

Have updates scroll the terminal's own lines up where that is clearly cheaper, leaving rows outside the moving part, such as a status line, alone. The resulting picture must stay exactly the same, and small changes should still be drawn cell by cell.

`Update` has one way to bring the terminal to a new picture. If the model is not known it calls `Repaint`, and then it walks every row and column and compares the model with the picture at the same index. The writer is meant to send only the cells that differ, but "differ" always means "differ at the same position". Text that has moved up one row counts as changed wherever two neighbouring rows are unlike, so a scroll is the most expensive ordinary update there is.

Take a 25 by 80 terminal whose rows 0 to 23 hold 40 characters each, with every row unlike the next in all 40 columns, and a status line in row 24. The program prints one line, so rows 0 to 22 now want what rows 1 to 23 show, and row 23 wants new text. Today that is 24 rows of 40 changed cells, or at least 960 bytes of glyphs before any cursor moves.

The terminal can do most of this itself. With the scrolling region set to rows 0 to 23, one line feed on row 23 moves the rows up and leaves a blank row at the bottom. The capability for the region, `csr`, is already part of `TerminalCaps`, so no new terminal string is needed. For the usual form of these sequences, the region, the move to its bottom row, the line feed and the region's reset take 22 bytes, plus a rendition reset if one is due. The 40 new characters follow through the normal loop.

I put the scroll ahead of the existing cell loop and leave the loop alone. The scroll only has to move the rows in `shown_` exactly as the terminal moves them. The loop then compares the updated model with the picture and draws whatever is left. This makes the choice of scroll purely a question of cost: a poor choice may waste bytes, but it cannot produce a wrong picture as long as the model is right.

To choose a scroll I need an estimate of what a row costs to draw over a given shown row. Counting every differing cell would be misleading, because clearing a row of 80 letters would look like 80 bytes when an erase takes only a few. So `RowCost` counts a run of equal wanted cells once, however many of them differ. That undervalues runs on a terminal with neither an erase nor a repeat, but the error mostly favours drawing as today.

`BestScroll` uses this estimate for every possible number of lines. For a given number, each row inside the region saves its cost in place minus its cost over the row that arrives from below. The best region ending at a given row comes from a running sum that restarts when it is no longer positive. The rows at the bottom of the region get blank lines instead, and their saving comes from the prefix sums in `incoming`. If an unchanged row of text would be blanked, its saving is negative, and this is what keeps the status line out of the region.

In the example, the 23 rows that match after the move save 40 each, which is 920. Row 23 costs 40 in place and 40 on a blank line, so it contributes 0, and the line feed takes off 1, giving a gain of 919. The two region strings are 7 bytes each, and with `kScrollUpkeep` at 32 the scroll has to beat 46. It does so easily.

The allowance of 32 covers what the other terms leave out: the move to the bottom row, the move on to the next cell, and the rendition being dropped and set again. It also gives a cheap early exit. No scroll can save more than the total cost of drawing in place, so when that total is at most 32 the search is skipped. Clearing one row of text has an estimated cost of 1, so it stops there and is drawn as before, and so does typing a few characters.

When the search does run, it is a bounded amount of work. With 25 rows there are 300 pairs of rows to compare, about 24,000 cells, and with 50 rows there are 1,225 pairs, about 98,000 cells. These are plain word comparisons on arrays held in memory, and they run only when a fair amount has changed. I prefer that to matching rows by hash, which would miss a window that scrolls beside a changing clock or scroll bar.

The incoming lines need care with colours. A terminal that fills with the current background would bring in coloured lines if the last cell drawn was coloured. I therefore set the pen to 0 before the line feeds, just as the cleared screen is assumed to be blank in the terminal's own colours. Both places now use one constant, `kClearedCell`, for what the terminal leaves behind, so the two assumptions cannot drift apart.

The cursor is the other piece of state. Setting a region commonly moves the cursor, so after each region string I mark `row_` and `column_` as unknown, which should make the next move an absolute one. I also clear `wrap_pending_` after the first one. The line feeds are sent from column 0, so the column stays right even if the line discipline adds a carriage return to each of them. When the scroll covers the whole screen no region is set, and the cursor is still at the start of the bottom row afterwards.

`PaddedWith` returns an empty string for a missing capability, so a terminal without `csr` yields empty margins. Such a terminal scrolls only when the best region is the whole screen, and otherwise it is drawn as it is today. I only handle upward movement: `TerminalCaps` has no string for moving lines down, and upward is the direction that printed output takes. The search runs only when the model was already known, because after a repaint there is normally only a blank screen to move.

The comment above `Writable` says that on a terminal that wraps at once the last cell stays as it is. That stops being true, since a scroll including the last row puts a blank there, so I reword it. The function itself is still right, because the cell must still never be written. One thing to check by hand is whether a terminal keeps lines that leave the top of the screen in its history. If the device runs on the alternate screen, as it probably does, that should not matter.

A test should play the bytes into a model terminal that honours scrolling regions, and compare the result with the picture. Useful cases are the log above a status line, a whole-screen scroll with and without `csr`, a coloured last cell before a scroll on a terminal with `bce`, and a title row that stays put. The first case should also check that the output is far below 960 bytes. Clearing one row should check that no line is scrolled.

@@ -14,6 +14,12 @@
 constexpr std::size_t kLongestRewrite = 8;
 // Past this many, single steps back cost more than any other way.
 constexpr int kMostSingleStepsBack = 4;
+// What a scroll costs besides its margins and line feeds, in bytes: the moves
+// there and on to the next cell, and the rendition dropped and set again.
+constexpr int kScrollUpkeep = 32;
+// What the terminal leaves in a cell it clears, or in a line it scrolls in,
+// when no rendition is set.
+constexpr Look kClearedCell = MakeLook(' ', 0);
 
 std::string PaddedWith(const std::string& cap, int p1, int p2 = 0) {
   return cap.empty() ? std::string() : Padded(WithParameters(cap, p1, p2));
@@ -21,6 +27,21 @@
 
 int FgOf(Look pen) { return static_cast<int>((pen >> kLookFgShift) & 0x0F); }
 int BgOf(Look pen) { return static_cast<int>((pen >> kLookBgShift) & 0x07); }
+
+// Roughly the bytes it takes to draw the row `wanted` where the terminal
+// shows the row `shown`: one for each cell that differs, but only one for a
+// whole run of equal cells, which an erase or a repeat may draw at once.
+int RowCost(const Look* shown, const Look* wanted, int columns) {
+  int cost = 0;
+  bool counted = false;  // the current run is paid for
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0 && wanted[c] != wanted[c - 1]) counted = false;
+    if (counted || shown[c] == wanted[c]) continue;
+    ++cost;
+    counted = true;
+  }
+  return cost;
+}
 
 // The parameters of the SGR sequence at `at` (ESC [ digits and semicolons m),
 // and its end; nothing when none starts there.
@@ -29,6 +50,51 @@
   std::size_t end = text.find_first_not_of("0123456789;", at + 2);
   if (end == std::string::npos || text[end] != 'm') return std::nullopt;
   return std::make_pair(text.substr(at + 2, end - at - 2), end + 1);
+}
+
+// The rows `top` to `bottom` moved up by `lines`, cleared lines coming in
+// below them; `gain`: the drawing it saves (see RowCost), less a line feed
+// for each line.
+struct Scroll {
+  int top = 0, bottom = 0, lines = 0;
+  int gain = 0;
+};
+
+// The scroll that gains most on the way from `shown` (rows of kColumns) to
+// `picture`; its `lines` is 0 when none is worth its upkeep.
+Scroll BestScroll(const Look* shown, const Picture& picture) {
+  Look cleared[kColumns];
+  std::fill_n(cleared, kColumns, kClearedCell);
+  int in_place[kMaxRows] = {};      // the cost of each row without a scroll
+  int incoming[kMaxRows + 1] = {};  // [r]: what rows 0 to r - 1 save in all when cleared first
+  int total = 0;
+  for (int r = 0; r < picture.rows; ++r) {
+    const Look* wanted = picture.looks + r * kColumns;
+    in_place[r] = RowCost(shown + r * kColumns, wanted, picture.columns);
+    incoming[r + 1] = incoming[r] + in_place[r] - RowCost(cleared, wanted, picture.columns);
+    total += in_place[r];
+  }
+  Scroll best;
+  // No scroll saves more than all the drawing there is.
+  if (total <= kScrollUpkeep) return best;
+  for (int lines = 1; lines < picture.rows; ++lines) {
+    // `moved`: what the rows from `top` to r save by taking the row `lines`
+    // below; a start that saves nothing is dropped.
+    int top = 0;
+    int moved = 0;
+    for (int r = 0; r + lines < picture.rows; ++r) {
+      if (moved <= 0) {
+        top = r;
+        moved = 0;
+      }
+      const Look* wanted = picture.looks + r * kColumns;
+      moved += in_place[r] - RowCost(shown + (r + lines) * kColumns, wanted, picture.columns);
+      const int bottom = r + lines;
+      const int gain = moved + incoming[bottom + 1] - incoming[r + 1] - lines;
+      if (gain > best.gain) best = Scroll{top, bottom, lines, gain};
+    }
+  }
+  return best.gain > kScrollUpkeep ? best : Scroll{};
 }
 
 }  // namespace
@@ -119,7 +185,39 @@
 }
 
 void TerminalWriter::Update(const Picture& picture, std::string& out) {
-  if (!known_) Repaint(out);
+  if (!known_) {
+    Repaint(out);
+  } else if (const Scroll scroll = BestScroll(shown_.data(), picture); scroll.lines > 0) {
+    // The whole screen scrolls as it is; a part of it needs margins around it,
+    // and those of the whole screen back afterwards.
+    const bool whole = scroll.top == 0 && scroll.bottom == term_rows_ - 1;
+    std::string margins, restored;
+    if (!whole) {
+      margins = PaddedWith(caps_.csr, scroll.top, scroll.bottom);
+      restored = PaddedWith(caps_.csr, 0, term_rows_ - 1);
+    }
+    const int cost = static_cast<int>(margins.size() + restored.size()) + kScrollUpkeep;
+    if ((whole || !margins.empty()) && cost < scroll.gain) {
+      SetPen(0, out);  // the lines coming in take the current background
+      if (!whole) {
+        // Setting margins moves the cursor, not everywhere to the same place.
+        out += margins;
+        row_ = column_ = kUnknownAt;
+        wrap_pending_ = false;
+      }
+      MoveTo(scroll.bottom, 0, out);
+      out.append(static_cast<std::size_t>(scroll.lines), '\n');
+      if (!whole) {
+        out += restored;
+        row_ = column_ = kUnknownAt;
+      }
+      // The model moves as the terminal did; the cells still wrong are drawn below.
+      const auto row_start = [this](int row) { return shown_.begin() + row * kColumns; };
+      const auto end = row_start(scroll.bottom + 1);
+      std::copy(row_start(scroll.top + scroll.lines), end, row_start(scroll.top));
+      std::fill(row_start(scroll.bottom + 1 - scroll.lines), end, kClearedCell);
+    }
+  }
   for (int r = 0; r < picture.rows; ++r) {
     for (int c = 0; c < picture.columns;) {
       const std::size_t at = static_cast<std::size_t>(r * kColumns + c);
@@ -144,7 +242,7 @@
     row_ = column_ = kUnknownAt;
   } else {
     AppendPadded(out, caps_.clear);
-    shown_.fill(MakeLook(' ', 0));
+    shown_.fill(kClearedCell);
     row_ = column_ = 0;
   }
   wrap_pending_ = false;
@@ -220,7 +318,7 @@
 }
 
 // A terminal that wraps at once, without the deferred wrap, scrolls when its
-// last cell is written: that cell stays as it is.
+// last cell is written: that cell is never drawn, though a scroll may clear it.
 bool TerminalWriter::Writable(int row, int column) const {
   return !(caps_.am && !caps_.xenl && row == term_rows_ - 1 && column == term_columns_ - 1);
 }
